When the map screenshot test fails, it says too little about why. A run of the program that ends badly shows up as a bare number from `std::system`, although its stderr has been written to a file. When a pixel check fails, the picture it judged is deleted with the rest of the directory. A failure should say which opening went wrong, how it ended and what the program wrote to stderr, and the files should stay at a path the failure names. A picture from the first opening must not stand in for a missing second one.

The test runs the same command twice and asserts each time that `std::system` returns 0. The command sends stderr to `err.txt` inside the temporary directory, but neither assertion reads that file. On a failure, the person looking at the output gets the command expression and a raw wait status. That status is not the exit code, and the text that probably explains the problem sits in a file the message does not mention.

Two examples show how little that tells. If the program exits with code 1 on Linux, `std::system` returns 256, and the present assertion reports 256 against 0. If the binary is missing, `env` exits with 127, and the reported value is 32512. With the new lines the same cases read "the first opening exited with code 1" and "the first opening exited with code 127", each followed by the contents of `err.txt`. In the second case that is the complaint from `env` itself, because the redirection covers `env` as well.

I decode the status with the macros from `sys/wait.h`, since the test already depends on POSIX through `unistd.h`. `describeStatus` separates a normal exit from a death by signal, and anything else, such as the -1 that `std::system` returns when it cannot create a child, falls through to a message with the raw value. A crash can arrive in two forms. If the shell replaces itself with the command, the status carries the signal; if the shell stays as the parent, it reports 128 plus the signal number as an exit code. I leave the second form as an exit code, because guessing that 139 means signal 11 could be wrong for a program that really exits with 139.

The two openings become a loop over "first" and "second", so the label and the message are written once. Reading stderr inside the loop matters because each run truncates `err.txt`: the text has to be taken right after the run that failed. The assertion is still fatal, so a failed first opening stops the test before the second starts, as it does now. `readErrors` also distinguishes a file that cannot be opened from one that is empty, because an empty stderr is itself a useful hint.

There is a quieter gap between the two runs. Both write to the same `map.png`, so if the second run exits with 0 without saving anything, `stbi_load` picks up the picture from the first. The comment says the first opening takes the rating prompt, so the pixel checks would then judge the wrong picture. Removing the file before each run turns this into a load failure, and that message now names the second opening and adds its stderr to the reason from `stbi_failure_reason`. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

The last piece is the evidence. A fatal assertion returns early and leaves the directory behind, but without saying where it is. A failed button check is an `EXPECT_TRUE`, so the test runs on to `fs::remove_all(dir)` and deletes the very picture whose colours were wrong. I make that cleanup conditional on `HasFailure()` and put the directory in a `SCOPED_TRACE`, which gtest attaches to every failure raised after it in the test. I prefer that to repeating the path in each message, where a later check could easily forget it. A passing run still cleans up completely, and the cost is one leftover directory per failing run.

No expectation becomes looser: both runs must still return 0, the picture must still load, and the button condition stays as it is. The way to check the new messages is to break things on purpose, for instance by pointing `binary` at a path that does not exist, and to confirm that the output holds the opening, the exit code, the stderr text and a directory that is still there. I would not add a permanent test for the two helpers, since they only shape failure text.

@@ -1,11 +1,14 @@
 // The world map as the built program draws it without a display: the island's grass, the
 // road, the sea, and the play button resting at the bottom once the car has parked.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #define STB_IMAGE_STATIC
@@ -16,23 +19,45 @@
 
 namespace {
 
+// How a command run by std::system ended, in words for a failure message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "could not be run (status " + std::to_string(status) + ")";
+}
+
+// What the latest run wrote to stderr, for a failure message.
+std::string readErrors(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return "its stderr cannot be read from " + path.string();
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "its stderr is empty";
+  return "its stderr:\n" + text;
+}
+
 TEST(RenderMapScreenshot, ShowsTheIslandTheRoadAndThePlayButton) {
   const fs::path dir = fs::temp_directory_path() / ("junction-map-render-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path shot = dir / "map.png";
+  const fs::path errors = dir / "err.txt";
   const std::string binary = JUNCTION_BINARY_DIR "/app/junction";
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 '" +
                               binary + "' --screenshot '" + shot.string() + "' --screenshot-at 2 --scene 2 --seed 1 " +
-                              "--data-dir '" + (dir / "data").string() + "' >/dev/null 2>'" + (dir / "err.txt").string() + "'";
+                              "--data-dir '" + (dir / "data").string() + "' >/dev/null 2>'" + errors.string() + "'";
+  SCOPED_TRACE("the files of this test stay in " + dir.string());
   // The rating prompt asks a second after the map opens, and once in its quota: a first opening
   // takes it, so the second picture shows the map alone.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  for (const char* opening : {"first", "second"}) {
+    fs::remove(shot);  // an earlier picture must not stand in for a missing one
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "the " << opening << " opening " << describeStatus(status) << "; " << readErrors(errors);
+  }
 
   int width = 0, height = 0, channels = 0;
   unsigned char* data = stbi_load(shot.string().c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(data, nullptr) << stbi_failure_reason();
+  ASSERT_NE(data, nullptr) << "the second opening left no readable picture: " << stbi_failure_reason() << "; "
+                           << readErrors(errors);
   struct Pixel {
     int r, g, b;
   };
@@ -58,7 +83,8 @@
   EXPECT_TRUE(button.g > 150 && button.r < 120 && button.b < 120) << button.r << "," << button.g << "," << button.b;
 
   stbi_image_free(data);
-  fs::remove_all(dir);
+  // After a failed check the picture is the evidence, so it stays.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
